The desktop application always opens on the folder that it remembers from the last start. Nothing on the command line can name another one, so a launcher, a script or a person in a terminal has to click through the tree first. Please add a `--folder FOLDER` option that starts the window with that folder selected. A relative path should work. If FOLDER does not exist or is not a folder, the program should say why on the terminal and exit with the usage status before it looks for a display. `--help` should describe the option, and the `PELORIN2_AUTORUN` folder should still win when both are given.

The command line of the window is small: `Arguments` declares `help`, `version` and `settings`, and adds the options that Qt takes for itself. None of these says where to start. A person who is already in a terminal at the right place has no way to hand that place to the window.

Part of what is needed already exists. `MainWindow::ShowFolder` is public, and according to its header it shows a folder in the tree, or its nearest existing parent. `main` can reach a folder only through `StartAutoRun`, which is meant for the benchmark and is driven by an environment variable. That route also answers every question with Cancel and quits after the run, so it is no substitute for an ordinary start.

I choose a named option over a bare positional argument. At present any positional argument is refused with "unexpected argument '%1'" and `kExitUsage`, and scripts or tests may depend on that. `--folder FOLDER` leaves this refusal as it is and reads like its neighbour `--settings FILE`. It also cannot be confused with the value of one of Qt's own options.

`ShowFolder` falls back to the nearest existing parent. That suits a remembered folder that has since disappeared, but it is wrong for a folder that somebody has just typed. A spelling mistake would silently select the parent, and Create index would then write pages into a larger tree than intended. The name therefore has to be checked before the window gets it, and a wrong one has to be an error.

The check belongs in `AnswerOnTheTerminal`, because that function already judges the arguments before any display is looked for. A wrong folder then gives the same kind of answer as a wrong option, even on a machine without a display: one line on stderr, the hint to try `--help`, and exit status 2. The function currently returns -1 early when the arguments parse and there are no positional ones. I turn this into one `error` text with three possible sources, where an empty text means that the window starts. The two existing messages keep their words and their order of precedence.

The window describes its selected folder as absolute, without a trailing separator except for "/". A typed name such as `../photos/` has neither property, so it needs resolving. Cleaning the text alone is risky: if `link` leads to another place, `link/..` means the parent of the link's target, whereas textual cleaning yields the folder that holds the link. `std::filesystem::canonical` asks the file system instead, so the window selects the folder that the system would open.

The price is that a link given as FOLDER appears under its real path. I accept that, because the selection then always names the tree in which pages are written, and the help text says so. I prefer the standard library to `QFileInfo` here for two reasons. Its `std::error_code` supplies a reason for the message, and Qt's file classes give names that begin with ":/" a meaning of their own.

Two examples show the difference. With the current folder at `/srv/work` and a real folder `/srv/photos`, `pelorin2 --folder ../photos/` fails today, because the parser does not know the option, and the exit status is 2. With the option in place, `start_folder` becomes `/srv/photos` and the window opens with it selected. For `pelorin2 --folder /srv/phtos`, where no such folder exists, the status is still 2, but the message now reads "cannot start with folder '/srv/phtos'" followed by the system's reason.

Some edge cases follow from this. A regular file resolves without trouble, so a separate `is_directory` check turns it into a "not a directory" error. An empty value, as from an unset shell variable, cannot be resolved and is refused too, which is better than quietly starting on the remembered folder. `--folder` without any value is a parse error of Qt's parser, as it is for `--settings`. A folder that exists but cannot be listed is let through, because a person can probably select such a folder in the tree as well.

When `PELORIN2_AUTORUN` is set as well, the benchmark's folder has to win, since its output is about that folder. `main` therefore calls `ShowFolder` for the option only when there is no automatic run, and the comment on the variable states the precedence. A wrong `--folder` is still refused in that case, because the arguments are judged first. I call `ShowFolder` after `window.show()`, at the same point where `StartAutoRun` takes over, so both paths treat the window alike.

The folder named this way becomes the window's selection like any other. The window remembers its selection between starts, so the next start without the option probably opens on it too. I see that as the expected result of selecting a folder and add no exception for it. Without the option `start_folder` stays empty, `ShowFolder` is not called from `main`, and the window starts as it does now.

Tests can cover most of this on the terminal, without a display. A missing folder, a regular file and an empty value should each give status 2 and a message on stderr that contains the given name, and a positional argument should still give "unexpected argument". `--version` should still answer with status 0 beside a wrong folder, since it is handled before the folder is looked at. With an offscreen platform, a test could also check that `PELORIN2_AUTORUN` indexes its own folder and leaves the one given with `--folder` untouched.

@@ -11,10 +11,12 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/install_paths.h"
 #include "common/version.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: pelorin2 [--settings FILE]
+constexpr char kHelp[] = R"(Usage: pelorin2 [--settings FILE] [--folder FOLDER]
 
 Writes an index page into every folder of a tree, made from an HTML template:
 pick a folder and choose Tools > Create index (F5).
@@ -35,6 +37,9 @@
   --settings FILE     Use this INI file instead of the per-user store
                       (~/.config/Pelorin2/Pelorin2.conf, or under
                       $XDG_CONFIG_HOME), as pelorin2-cli --settings does.
+  --folder FOLDER     Start with this folder selected instead of the last one.
+                      It must exist; a relative path starts at the current
+                      folder, and a link stands for the folder it leads to.
   -h, --help          Show this help.
   --version           Show the version.
 
@@ -42,11 +47,13 @@
 accepted as well.
 )";
 
-// Exit status for an unknown option, a missing FILE or an unreadable store,
-// as pelorin2-cli's for a usage or options error.
+// Exit status for an unknown option, a missing FILE or FOLDER, a FOLDER that
+// is no folder or an unreadable store, as pelorin2-cli's for a usage or
+// options error.
 constexpr int kExitUsage = 2;
 
-// Set to a folder, the application shows it, and once the folder list has
+// Set to a folder, the application shows it instead of the one --folder
+// names, and once the folder list has
 // read it (as a person would see it before pressing F5), indexes it; it
 // answers every question with Cancel (printing it on stderr), opens nothing
 // and quits when the run is over: the benchmark runs the window this way.
@@ -68,11 +75,15 @@
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
   QCommandLineOption version{QStringLiteral("version")};
   QCommandLineOption settings{QStringLiteral("settings"), QString(), QStringLiteral("FILE")};
+  QCommandLineOption folder{QStringLiteral("folder"), QString(), QStringLiteral("FOLDER")};
   QCommandLineParser parser;
+  // The folder --folder names, resolved by AnswerOnTheTerminal; empty
+  // without the option.
+  std::string start_folder;
   Arguments() {
     // "-platform xcb" as Qt spells its own options, "--settings FILE" as ours.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, settings});
+    parser.addOptions({help, version, settings, folder});
     for (const char* name : kQtValueOptions) {
       parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("VALUE")});
     }
@@ -116,8 +127,26 @@
 
 namespace {
 
+// The folder of that name as the window names folders: absolute, without a
+// trailing separator but for "/". Links and ".." are resolved by the file
+// system, not in the text, where "link/.." would come out as another folder.
+// Empty with a reason in *error when there is no such folder.
+std::string ResolveStartFolder(const std::string& name, std::string* error) {
+  std::error_code code;
+  const std::filesystem::path folder = std::filesystem::canonical(name, code);
+  if (!code && !std::filesystem::is_directory(folder, code) && !code) {
+    code = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (code) {
+    *error = "cannot start with folder '" + name + "': " + code.message();
+    return {};
+  }
+  return folder.string();
+}
+
 // Answers --help, --version and a wrong argument on the terminal, before any
-// display is looked for; the exit status then, or -1 when the window starts.
+// display is looked for; the exit status then, or -1 when the window starts,
+// with --folder's folder in arguments.start_folder.
 int AnswerOnTheTerminal(Arguments& arguments, int argc, char** argv) {
   const bool parsed = arguments.parser.parse(ArgumentList(argc, argv));
   if (arguments.parser.isSet(arguments.help)) {
@@ -128,11 +157,19 @@
     std::cout << pelorin::kProductName << " version " << pelorin::kVersionText << '\n';
     return 0;
   }
-  if (parsed && arguments.parser.positionalArguments().isEmpty()) return -1;
-  const QString error = !parsed ? arguments.parser.errorText()
-                                : QStringLiteral("unexpected argument '%1'")
-                                      .arg(arguments.parser.positionalArguments().constFirst());
-  std::cerr << "pelorin2: " << error.toStdString() << "\nTry 'pelorin2 --help'.\n";
+  std::string error;
+  if (!parsed) {
+    error = arguments.parser.errorText().toStdString();
+  } else if (!arguments.parser.positionalArguments().isEmpty()) {
+    error = QStringLiteral("unexpected argument '%1'")
+                .arg(arguments.parser.positionalArguments().constFirst())
+                .toStdString();
+  } else if (arguments.parser.isSet(arguments.folder)) {
+    arguments.start_folder =
+        ResolveStartFolder(arguments.parser.value(arguments.folder).toStdString(), &error);
+  }
+  if (error.empty()) return -1;
+  std::cerr << "pelorin2: " << error << "\nTry 'pelorin2 --help'.\n";
   return kExitUsage;
 }
 
@@ -207,6 +244,10 @@
       pelorin::InstallationFolder(), &thumbnail_maker};
   pelorin::MainWindow window(services);
   window.show();
-  if (!auto_run.isEmpty()) StartAutoRun(window, auto_run, batch_prompter);
+  if (!auto_run.isEmpty()) {
+    StartAutoRun(window, auto_run, batch_prompter);
+  } else if (!arguments.start_folder.empty()) {
+    window.ShowFolder(arguments.start_folder);
+  }
   return app.exec();
 }
